Some texts that controls give to assistive technology are wrong. A readable name such as "Search..." or "2.4GHz" is taken for an internal key and replaced by the row label, while a name made of spaces is announced as it is. Names starting with a digit, holding empty parts between dots or using non-ASCII characters should be kept, and blank names should give way to a row label that has text. A waiting note should follow a description without doubled punctuation or stray trailing whitespace, and a blank note should leave the description alone. Negative zero should read "0", not "-0".

These faults share one outcome: a person using a screen reader hears something other than what the control says on screen. The name, the description and the value of an accessibility node each pass through a small function here, and each function accepts a few inputs that it treats wrongly. I handle them together because they need the same notion of a text that has something to read.

The name is the most serious case. `reads_as_key` rejects an empty name and a name holding a space, tab or newline, then finds the first dot and asks only that the dot is not at the start and that something follows it. Whatever follows counts, including another dot. `accessible_name` then treats a key as unreadable and returns `row_label_` whenever there is one.

Take "Search..." in a row labelled "Applications". The first dot is at index 6 and the length is 9, so `dot > 0` and `dot + 1 < name.size()` both hold, and the name counts as a key. The control is announced as "Applications", and the word the person sees is lost. With the new rule, the second dot closes a part that holds no text, so `reads_as_key` returns false and "Search..." is kept.

"2.4GHz" fails for a different reason. Its dot is at index 1 and has text on both sides, so checking every dot would not help. What sets it apart from "settings.power.auto_suspend" is that it opens with a digit, as measurements, version numbers and addresses do. Two switches named "2.4GHz" and "5.0GHz" in one row would both be announced by the row label today, which leaves no way to tell them apart. I therefore treat a leading digit as a sign of a name meant for people. A digit later on, as in "display.1.scale", changes nothing, so such keys are still recognised.

The third gap is the set of characters. Only three whitespace characters are excluded, so a name with a non-breaking space, or with accented letters around a dot, can still pass as a key. I take a key to consist of printable ASCII without the space. The test `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or not: a UTF-8 byte above 127 is either negative and fails the first comparison, or large and fails the second.

I considered a stricter grammar that allows only letters, digits and underscores in each part. It would reject more readable names, but it would also stop recognising keys that carry a hyphen or a colon, and those would then be read aloud. The wider character set changes fewer answers. A control named after its own id does not depend on this choice, because `accessible_name` compares `own` with `own_id()` separately and that comparison stays.

Blank names go wrong in the opposite direction. `!own.empty()` is true for a name of two spaces, and such a name is not a key either, so it counts as readable and the screen reader gets nothing to say even though a row label is at hand. `has_text` asks for at least one character that is not whitespace. I apply it to `row_label_` as well, since replacing a poor name with a blank label would be no improvement. When the row label has no text, the name is still returned unchanged, as now.

The description has a punctuation problem. `with_waiting` always puts ". " between the description and the note. "Turns off display" with "Saving" gives "Turns off display. Saving", which is right, but "Turns off display." gives "Turns off display.. Saving", and a question gives "?. ". The join now looks at how the description ends: after a full stop, an exclamation mark, a question mark or the ellipsis character it adds only a space, and otherwise it adds ". " as before. Whitespace at the end of the description is dropped first, because it would hide the final mark and would also leave a gap before the added full stop.

Blank notes need a decision. `waiting_` is an optional string, so an engaged but empty note is possible, and today it turns "Turns off display" into "Turns off display. " and a missing description into an empty one. I return the node untouched in that case. This concerns the spoken text alone: the dimmed drawing tests whether `waiting_` is set at all, and I leave that test as it is. I do not substitute a default phrase for a blank note, since the wording belongs to the page that sets it. A blank description, like an empty one now, is replaced by the note alone.

The value is the smallest fault. `std::to_chars` keeps the sign of a negative zero, so `shortest_number(-0.0)` gives "-0", and the slider uses this function for its node's value. Rounding a small negative number to a step can probably produce that value. Since -0.0 compares equal to 0.0, returning "0" for both still reads back as an equal value and is one character shorter, so the promise of the shortest text holds. Other values go through the same `to_chars` call: 0.1 stays "0.1" and 2.0 stays "2".

The signatures stay as they are, so the slider, the toggle and the text field, which take their labels from `accessible_name`, need no change. The new helpers sit in unnamed namespaces, because nothing outside needs them and a declaration would have to go into the header. I keep the sentence helpers beside the waiting constants, since only the waiting note uses them.

The key check becomes one pass over the name with two flags: `dotted` records that a dot was met, and `part_has_text` records that the current part has a character. A dot that meets an empty part ends the check at once, and the final `dotted && part_has_text` rejects both a word without a dot and a trailing dot. The documented cases follow from this: "a.b" passes, while "Auto suspend", ".x" and "x." fail. The comments that describe the old rule, including the one that says only the first dot is checked, have to be rewritten with it.

A test should pin down both sides of each rule. For `reads_as_key`, that means "settings.power.auto_suspend" and "display.1.scale" as keys, and "Search...", "2.4GHz", "U.S." and a dotted name with an accented letter as names. For `accessible_name`, it means a blank name with a usable row label, with a blank one and with none. For `with_waiting`, it means descriptions with and without a closing mark, one with trailing spaces, a missing one, and a blank note on both a present and a missing description. For `shortest_number`, -0.0 and 0.0 should both give "0", and a small negative such as -0.5 should keep its sign.

@@ -1,9 +1,9 @@
 /*
  * Holds what controls share: naming for assistive technology, layout through the layout session,
  * the dimmed and outlined look of a waiting change, and hover and press tracking.
- * take_control_invocation hands out queued invocations oldest first. If a control's own name is a
- * key or its id, the row label names it instead. Free helpers pick pointer positions and primary
- * presses out of events and print numbers in their shortest form.
+ * take_control_invocation hands out queued invocations oldest first. If a control's own name is
+ * blank, a key or its id, the row label names it instead. Free helpers pick pointer positions and
+ * primary presses out of events and print numbers in their shortest form, zero without a sign.
  */
 #include "ui/controls/control.hpp"
 
@@ -16,27 +16,65 @@
 
 namespace mirn::ui::controls {
 
+namespace {
+
+// A text made of these alone is blank: a screen reader has nothing to say for it.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// True for "Volume", false for "" and "  ".
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// "Turns off display \n" becomes "Turns off display"; a blank text becomes empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Printable ASCII without the space. The bytes of other UTF-8 characters fall outside the range
+// whether char is signed or not.
+bool is_key_character(char c) { return c > ' ' && c <= '~'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 void warn_refused_invocation(const actions::ActionError& error) {
     log::warn("control invocation refused", {log::Field{log::field::kError, error.text()}});
 }
 
 std::optional<std::string_view> Control::id() const { return own_id(); }
 
-// Only space, tab and newline count as whitespace, and only the first dot is checked. "a.b" and
-// "settings.power.auto_suspend" pass. "Auto suspend", ".x" and "x." fail, because the first dot
-// needs text on both sides.
+// A key is printable ASCII without spaces, in parts separated by dots, and every part has text.
+// "a.b", "settings.power.auto_suspend" and "display.1.scale" pass. "Auto suspend", ".x", "x." and
+// "Search..." fail. So does "2.4GHz": measurements, versions and addresses start with a digit,
+// and a person reads them.
 bool reads_as_key(std::string_view name) {
-    if (name.empty() || name.find_first_of(" \t\n") != std::string_view::npos) return false;
-    const std::size_t dot = name.find('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
-}
-
-// "Volume" is kept as it is. A name equal to the control's id, or reading as a key, gives way to
-// the row label. With no row label the name is returned unchanged, even when empty.
+    if (name.empty() || is_digit(name.front())) return false;
+    bool dotted = false;
+    bool part_has_text = false;
+    for (const char c : name) {
+        if (!is_key_character(c)) return false;
+        if (c != '.') {
+            part_has_text = true;
+            continue;
+        }
+        // The dot ends a part; an empty one is punctuation, as in "Search...".
+        if (!part_has_text) return false;
+        dotted = true;
+        part_has_text = false;
+    }
+    return dotted && part_has_text;
+}
+
+// "Volume" is kept as it is. A name that is blank, equal to the control's id, or reading as a key
+// gives way to the row label. When the row label is missing or blank the name is returned
+// unchanged, even when empty.
 std::string Control::accessible_name(std::string_view own) const {
     // A control named after its own id is named by a key, even one with spaces in it.
-    const bool readable = !own.empty() && !reads_as_key(own) && own != own_id();
-    if (readable || row_label_.empty()) return std::string(own);
+    const bool readable = has_text(own) && !reads_as_key(own) && own != own_id();
+    if (readable || !has_text(row_label_)) return std::string(own);
     return row_label_;
 }
 
@@ -71,6 +109,27 @@
 constexpr double kWaitingAlpha = 0.6;
 constexpr double kWaitingOutlineGap = 3.0;
 constexpr double kWaitingOutlineWidth = 1.5;
+
+// What closes a sentence, so that no full stop is due after it. The last one is the ellipsis
+// character (U+2026) in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+bool ends_sentence(std::string_view text) {
+    for (const std::string_view mark : kSentenceEnds) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// `first`, closed with a full stop unless it is closed already, then `second`. Whitespace at the
+// end of `first` is dropped, since it would hide the closing mark.
+std::string as_sentences(std::string_view first, std::string_view second) {
+    const std::string_view lead = without_trailing_blanks(first);
+    std::string joined(lead);
+    joined += ends_sentence(lead) ? " " : ". ";
+    joined += second;
+    return joined;
+}
 
 }  // namespace
 
@@ -100,11 +159,12 @@
 
 mirn::toolkit::AccessibilityNode Control::with_waiting(
     mirn::toolkit::AccessibilityNode node) const {
-    if (!waiting_) return node;
-    // "Turns off display" with the note "Saving" becomes "Turns off display. Saving"; a missing or
-    // empty description gives the note alone.
-    node.description = node.description && !node.description->empty()
-                           ? *node.description + ". " + *waiting_
+    // A blank note has nothing to add, so the description stays as it is, even a missing one.
+    if (!waiting_ || !has_text(*waiting_)) return node;
+    // "Turns off display" and "Turns off display." with the note "Saving" both become
+    // "Turns off display. Saving"; a missing or blank description gives the note alone.
+    node.description = node.description && has_text(*node.description)
+                           ? as_sentences(*node.description, *waiting_)
                            : *waiting_;
     return node;
 }
@@ -146,6 +206,9 @@
 }
 
 std::string shortest_number(double value) {
+    // to_chars keeps the sign of a negative zero. "0" reads back equal to it and is shorter than
+    // "-0", which a screen reader would say with a minus.
+    if (value == 0.0) return "0";
     char buffer[32];
     // Without a precision, to_chars writes the shortest round-trip form: 0.1 gives "0.1" and 2.0
     // gives "2". 32 characters hold any double in that form.
